The Speex encoder does avoidable work on every push, and push runs all the time while audio is being captured. All incoming samples are copied into the carry-over store and the remainder is then shifted to its front, even when the input already consists of whole frames. Each push also allocates and clears a large temporary packet buffer, from which each packet is copied again. Please cut this copying and allocation. The packets, their order, sources and times must stay exactly as they are, however the audio is divided into pushes.

The encoder's push turns the message's samples into 16-bit values in pcm, appends all of them to carry_, encodes whole frames out of carry_ and erases what it has encoded. That is simple and correct, but carry_ ends up as a staging area for every sample, although its real purpose is to hold the few samples that did not fill a frame. The cost recurs with each push, and push is the path that runs for as long as audio is captured.

There are two separate sources of waste. The first is the movement of samples: the insert copies the whole of pcm, and the erase then moves the remainder down to the front of carry_. The second is the packet buffer: each push constructs a vector of 2048 chars, which means a heap allocation and 2048 bytes set to zero, even if no frame gets encoded. Each packet is then written into that buffer and copied into a second vector that the message keeps.

The regrouping example in the code shows the first cost. With 100 samples carried, 500 pushed and a frame size of 320, carry_ grows to 600 samples, one frame is encoded, and the erase shifts the remaining 280 to the front. That is 780 sample copies for one packet. With nothing carried and exactly 320 pushed, all 320 samples are still copied into carry_, although pcm already holds precisely the frame the codec needs.

Only one frame per push can ever straddle the two stores. After a push, carry_ holds less than one frame, because the loop runs until fewer than frameSize_ samples are left. The frame that begins with carried samples is therefore always the first one, and every later frame lies contiguously in pcm. So I top carry_ up with just the samples that first frame lacks, and let the codec read the other frames from pcm directly.

I keep at as a position counted from the first carried sample, as though the carried and the pushed samples still lay in one row. The loop condition becomes carried + pcm.size() - at >= frame, which gives the same number of frames as the present test on carry_.size(). Keeping this meaning matters for the timestamps: each packet's time is that of its own first sample, and carryTime_ advances by double(at) / rate_ afterwards. As at takes the same values as before, both calculations give the same doubles without being touched.

In the example, the new code copies 220 samples into carry_, encodes that completed frame, and then assigns the last 280 samples of pcm to carry_. That is 500 sample copies instead of 780, with the same frame encoded and the same 280 samples waiting. With nothing carried and 640 samples pushed, both frames are encoded straight from pcm and no sample is copied into carry_ at all, where the present code copies all 640.

The case that needs care is a push that completes no frame. If 100 samples are carried and 150 arrive, the frame lacks 220, so std::min limits the copy to 150 and carry_ then holds all 250. The loop does not run, at stays 0, and carry_ must be left alone, since assigning from pcm would lose the first 100. The condition at >= carried covers this: it is false here, but true once a frame has been encoded. It is also true when nothing was carried, where a short pcm has to be stored whole.

For the packets, speex_bits_nbytes reports how many bytes the bit buffer currently needs, so a vector can be created at that size and speex_bits_write can fill it in place. The vector then moves into the message, and each packet costs one allocation for its bytes and no second copy. I put this into a small helper, encodeFrame, next to the bit buffer functions. The reset before each frame moves along with it, because a packet would otherwise also contain the bits of earlier frames. The helper still trims the vector to the count that speex_bits_write returns, so the packet length follows the same value as today.

Once carry_ never needs more than one frame, its storage can be settled in advance. Reserving frameSize_ samples in init, right after the clear, means that neither the top-up nor the final assign has to grow the vector during a call. The frame size is already known at that point, because the codec has just reported it.

I considered handing 16-bit input to the codec without the detour through float, which would save more work for such messages. The message header says that 16-bit samples are divided by 32768 on the way to float, but it does not state the factor that mipFloatTo16 uses on the way back. If the two factors differ, skipping the round trip changes the encoded samples, and the packets have to stay identical. I therefore leave the conversion alone. Keeping pcm itself as a reusable member would need a change to the class declaration, and mipFloatTo16 returns a new vector in any case.

pcm can no longer be const, because the codec has so far been given a pointer to mutable samples from carry_, and it now receives one into pcm as well. This is harmless, since pcm is local to the push and each of its samples is encoded at most once. Nothing else in the interface moves: push keeps its signature and still queues one message per frame, with the same frame count, rate and source. The comment above push has to change, since it says that all samples are appended to carry_.

A test should pin down that the way audio is divided into pushes has no effect on the packets. One encoder can take a signal in whole frames and another, set up identically, the same signal in uneven pieces such as 100, 150 and 500 samples; the packet bytes should match, and the times should agree within a small tolerance. The cases worth naming are a push that completes no frame while samples are carried, one that completes a frame exactly, and one that spans several frames and leaves a remainder. A change of source with samples carried should also be covered, because the first frame must then come from the new message alone.

@@ -8,6 +8,8 @@
  */
 #include "media/MIPSpeex.h"
 
+#include <algorithm>
+
 #include <speex/speex.h>
 
 // Any rate other than 8000 or 16000 lands in the ultra-wide band. So 48000 maps to UltraWide,
@@ -59,6 +61,20 @@
     speex_bits_destroy(static_cast<SpeexBits*>(bits));
     delete static_cast<SpeexBits*>(bits);
     bits = nullptr;
+}
+
+// Encodes the one frame that starts at pcm and returns its packet. The bit buffer knows the
+// packet's size before anything is written, so the packet is allocated once, at that size, and
+// the bits go straight into the storage that the message will own.
+std::vector<std::uint8_t> encodeFrame(void* state, SpeexBits* bits, std::int16_t* pcm) {
+    // The bit buffer is reused, so without the reset a packet would also contain the bits of the
+    // frames before it.
+    speex_bits_reset(bits);
+    speex_encode_int(state, pcm, bits);
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(speex_bits_nbytes(bits)));
+    const int n = speex_bits_write(bits, reinterpret_cast<char*>(packet.data()), int(packet.size()));
+    packet.resize(static_cast<std::size_t>(n));
+    return packet;
 }
 } // namespace
 
@@ -85,6 +101,8 @@
     bits_ = newBits();
     rate_ = mipSpeexBandRate(band);
     carry_.clear();
+    // carry_ never holds more than one frame, so with this it does not grow during a push.
+    carry_.reserve(static_cast<std::size_t>(frameSize_));
     output().reset();
     return true;
 }
@@ -101,8 +119,10 @@
     return true;
 }
 
-// Appends the message's samples to carry_, encodes as many whole frames as it then holds and
-// queues one message per frame. A push may therefore queue none or several.
+// Encodes as many whole frames as the carried samples and the message's samples make up together
+// and queues one message per frame. A push may therefore queue none or several. carry_ takes only
+// the samples that complete a frame begun earlier and those left over at the end; all other
+// frames are encoded from the converted message directly.
 bool MIPSpeexEncoder::push(const MIPComponentChain&, std::int64_t iteration, MIPMessage* msg) {
     if (!startPush(iteration))
         return false;
@@ -124,21 +144,26 @@
         carryTime_ = in->getTime();
         carrySource_ = in->getSourceID();
     }
-    const std::vector<std::int16_t> pcm = mipFloatTo16(samples);
-    carry_.insert(carry_.end(), pcm.begin(), pcm.end());
+    std::vector<std::int16_t> pcm = mipFloatTo16(samples);
+    const auto frame = static_cast<std::size_t>(frameSize_);
+    const std::size_t carried = carry_.size();
+    // A frame that begins with carried samples has to be put together in carry_. It gets just the
+    // samples it lacks, or all of pcm if that is not enough to complete it.
+    if (carried > 0) {
+        const std::size_t lacking = std::min(frame - carried, pcm.size());
+        carry_.insert(carry_.end(), pcm.begin(), pcm.begin() + std::ptrdiff_t(lacking));
+    }
+    // Counts from the first carried sample, as if the carried samples and pcm lay in one row.
     std::size_t at = 0;
     auto* bits = static_cast<SpeexBits*>(bits_);
-    std::vector<char> buffer(2048);
-    // With 100 samples carried, 500 pushed and a frame size of 320, one frame is encoded and 280
-    // samples stay for the next push.
-    for (; carry_.size() - at >= std::size_t(frameSize_); at += std::size_t(frameSize_)) {
-        // The bit buffer is reused, so without the reset a packet would also contain the bits of
-        // the frames before it.
-        speex_bits_reset(bits);
-        speex_encode_int(state_, carry_.data() + at, bits);
-        const int n = speex_bits_write(bits, buffer.data(), int(buffer.size()));
+    // With 100 samples carried, 500 pushed and a frame size of 320, the first 220 of the pushed
+    // samples complete the one frame that is encoded, and 280 stay for the next push.
+    for (; carried + pcm.size() - at >= frame; at += frame) {
+        // Less than a frame is carried from push to push, so only the frame at 0 can begin in
+        // carry_. Every later one lies whole in pcm.
+        std::int16_t* first = at < carried ? carry_.data() : pcm.data() + (at - carried);
         auto m = std::make_unique<MIPEncodedAudioMessage>(MIPSubtype::EncodedSpeex, rate_, 1, frameSize_,
-                                                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+                                                          encodeFrame(state_, bits, first));
         m->setSourceID(carrySource_);
         // Each packet gets the time of its own first sample: at 16000 the second frame of a push,
         // at = 320, is 0.02 s after carryTime_.
@@ -146,7 +171,10 @@
         output().add(std::move(m));
     }
     // Samples and time move on together, which keeps carryTime_ on the first sample that remains.
-    carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(at));
+    // What remains is the end of pcm. The exception is a push that did not complete the carried
+    // frame: at is then still 0, and carry_ already holds the old and the new samples.
+    if (at >= carried)
+        carry_.assign(pcm.begin() + std::ptrdiff_t(at - carried), pcm.end());
     carryTime_ += double(at) / rate_;
     return true;
 }
